The colour tests in this file each handle the three-float output array in their own way. The animator samples start at -1 so that an unwritten channel shows up, the hue wheel test starts from an uninitialised array, and the light defaults test uses 9. The channel-by-channel comparison with its tolerance is also written out twice. Please make these tests read and compare colours in one consistent way, so that a channel left unwritten is caught in the hue wheel test as well. Expected values and the tolerance stay as they are, and a failure must still identify the row or hue and the channel.

The interfaces under test return a colour by writing three floats through a pointer, while the expectations are `glm::vec3` values. Something therefore has to supply an array, make the call and pack the result. `sample` does this for `getColor()`, but the hue wheel test and the light defaults test each do it again by hand. The repetition is small, but the copies no longer agree on the part that matters, which is what the array holds before the call.

`sample` fills the array with -1, and its comment gives the reason: no test expects that value, so an unwritten channel becomes a mismatch. The light defaults test uses 9 for the same purpose, then reuses the array for the specular colour, so the second read starts from the diffuse result. The hue wheel test declares `float rgb[3];` with no initial value. If `hueToRgb` skipped a channel there, the comparison would read an indeterminate float, which is undefined behaviour and may happen to match.

Hue 30 shows the difference, with its expected colour of {1, 0.5, 0}. Suppose `hueToRgb` wrote red and green but forgot blue. Under the present lines blue is whatever the stack slot holds, and since the row before it, hue 0, also expects a blue of 0, a leftover 0 could easily let the row pass. With the array starting at -1, blue stays -1, differs from 0 by 1 and fails against the 1e-6 tolerance. A correct `hueToRgb` gives {1, 0.5, 0} and passes either way.

I want one helper that owns the array and its starting value, takes a callable that does the writing, and returns the vector. A callable suits this because the writers differ in shape: `getColor` is a member that also takes a time, `hueToRgb` is a static function that takes a hue, and `getDiffuse` and `getSpecular` are const members with no other argument. Separate wrappers for each would repeat the same three lines again. A template parameter is enough for the callable, since nothing needs to store it. `sample` keeps its name and signature and becomes a thin call into the helper, so the tests that use it need no change.

The second repetition is the loop that compares channels with `EXPECT_NEAR`. It appears in the curve table and in the hue table with the same 1e-6 tolerance, so it becomes a function taking the actual and expected colours. The comment about NaN moves with it, because it describes the comparison itself: no comparison with NaN holds, so a NaN channel fails. That also matters to the hue table, which has a `kNaN` row expecting plain red. I leave the light defaults test on `EXPECT_EQ`, because it compares exactly today and a tolerance would loosen it.

Moving an expectation into a function has one cost: the reported line is then the one inside the function. The curve loop already has `SCOPED_TRACE(row.name)`, so its failures still name the row. The hue loop has no trace and streams the hue into the message instead, so it needs a `SCOPED_TRACE` carrying "hue " and the value. The channel number stays in the message of the shared comparison. I build the trace text with `testing::Message`, which streams the double directly.

In the light defaults test I store each colour in a local before comparing it, rather than writing a lambda inside `EXPECT_EQ`. Some GoogleTest versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, and named locals read better anyway. The default diffuse still has to equal `glm::vec3(0)`, and the specular colour still has to equal the 0.1, 0.2 and 0.3 that were set. Each read now starts from its own array of -1, so neither depends on the other.

No new test case is needed, because the existing rows already pin down the values. What I should check is that each table row still reaches the comparison, that the tolerance is still 1e-6, and that the starting value collides with no expectation. The defaults test expects 0 and small positive numbers, and the hue rows stay between 0 and 1, so -1 is safe in both.

@@ -26,13 +26,27 @@
 // pointer, and updateLights() runs before getLights() is read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Starts the channels at -1, a value no test here expects, so a channel that getColor() leaves
-// unwritten shows up as a mismatch.
+// Returns the colour that `write` stores through the float pointer it is given. The channels start
+// at -1, a value no test here expects, so a channel left unwritten shows up as a mismatch.
+template <typename Write>
+glm::vec3 readColour(Write write)
+{
+    float rgb[3] = {-1, -1, -1};
+    write(rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 glm::vec3 sample(LightAnimator& animator, double t)
 {
-    float rgb[3] = {-1, -1, -1};
-    animator.getColor(t, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    return readColour([&](float* rgb) { animator.getColor(t, rgb); });
+}
+
+// A NaN channel fails here too, because no comparison with NaN holds, so the rows for broken
+// periods and hues do prove that a real number comes out. Callers name their row with SCOPED_TRACE.
+void expectColourNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-6) << "channel " << c;
 }
 
 struct CurveRow {
@@ -112,11 +126,7 @@
     for (const CurveRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto animator = row.make();
-        const glm::vec3 rgb = sample(*animator, row.t);
-        // A NaN channel fails here too, because no comparison with NaN holds, so the rows for
-        // broken periods do prove that a real number comes out.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[c], row.expected[c], 1e-6) << "channel " << c;
+        expectColourNear(sample(*animator, row.t), row.expected);
     }
 }
 
@@ -143,10 +153,9 @@
     } rows[] = {{0, {1, 0, 0}},     {30, {1, 0.5, 0}}, {120, {0, 1, 0}}, {180, {0, 1, 1}}, {240, {0, 0, 1}},
                 {330, {1, 0, 0.5}}, {360, {1, 0, 0}},  {-10, {1, 0, 0}}, {kNaN, {1, 0, 0}}};
     for (const auto& row : rows) {
-        float rgb[3];
-        RainbowLightAnimator::hueToRgb(row.hue, rgb);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[c], row.rgb[c], 1e-6) << "hue " << row.hue << " channel " << c;
+        SCOPED_TRACE(testing::Message() << "hue " << row.hue);
+        const glm::vec3 colour = readColour([&](float* rgb) { RainbowLightAnimator::hueToRgb(row.hue, rgb); });
+        expectColourNear(colour, row.rgb);
     }
 }
 
@@ -210,12 +219,11 @@
     EXPECT_EQ(light.getMaximumDistance(), 1000.0f);
     EXPECT_EQ(light.getCutoff(), 0.0f);
     EXPECT_EQ(light.getAnimator(), nullptr);
-    float rgb[3] = {9, 9, 9};
-    light.getDiffuse(rgb);
-    EXPECT_EQ(glm::vec3(rgb[0], rgb[1], rgb[2]), glm::vec3(0));
+    const glm::vec3 diffuse = readColour([&](float* rgb) { light.getDiffuse(rgb); });
+    EXPECT_EQ(diffuse, glm::vec3(0));
     light.setSpecular(0.1f, 0.2f, 0.3f);
-    light.getSpecular(rgb);
-    EXPECT_EQ(glm::vec3(rgb[0], rgb[1], rgb[2]), glm::vec3(0.1f, 0.2f, 0.3f));
+    const glm::vec3 specular = readColour([&](float* rgb) { light.getSpecular(rgb); });
+    EXPECT_EQ(specular, glm::vec3(0.1f, 0.2f, 0.3f));
 
     // Replacing the animator frees the one before (LeakSanitizer checks).
     light.setAnimator(new PulseLightAnimator(0, 1));
